Picking script errors out of the log and draining the inotify queue both mix low-level parsing with the decisions made from it. In LastScriptError, what happens to a marker depends on its position in an array, and the level prefix is searched for twice. In Drain, buffer arithmetic surrounds the rules on what counts as a change, and path canonicalisation is spelled out twice. Please untangle these so that the rules can be read and changed without touching the parsing. Results must stay exactly as they are for callers, including error texts and ignored own writes.

Two functions here do more than one job at a time. LastScriptError recognises log entries, strips the time and level, decides which entries are script errors and accumulates the lines that follow. Drain reads raw bytes from inotify, steps through records of varying length, and decides for each record whether it means a new folder, one of the scripts' own writes, or a change. Neither function is wrong today, but in both the rule a maintainer wants to read is buried in mechanics.

In LastScriptError the awkward part is the marker loop. It walks kMarkers, and when an entry starts with a marker, it compares that marker with kMarkers[0] to decide whether the marker is cut off. The difference between the two kinds of error is therefore encoded in array order. Swapping the two strings would silently make the Lua message keep its marker and the load message lose it, and nothing in the array itself warns about that.

The same block also calls line.find("] ") twice in one expression, once to test for npos and once to compute the offset. The cost hardly matters, but the expression is harder to read than the simple idea behind it, which is to skip the level if there is one.

I want one helper that takes the first line of an entry and returns the error text, or no value when the entry is something else. An optional string_view fits, because an empty message is a possible answer: a line that ends right after the Lua marker gives an empty text, and the present code still sets inside to true for it. Returning an empty view to mean "no error" would lose that distinction, and the lines following such an entry would be dropped.

Take the line "2026-12-22 10:00:01.000 [critical] cannot load script: a.lua". The "] " is found at index 33, so the entry begins at index 35. Today the loop fails on the first marker, matches the second and stores "cannot load script: a.lua" whole. With the helper, the first test fails, the second succeeds and the same text comes back. If the entry is instead "Lua error return function ：main.lua:3: oops", both forms store "main.lua:3: oops".

The state in the caller then becomes simple. For an entry start, inside is whether the helper returned a value, and found is overwritten only if it did. An ordinary entry after an error still sets inside to false and leaves found alone, so the last error survives later unrelated output. Neither marker is a prefix of the other, so replacing the loop with two separate tests cannot change which one matches.

I considered keeping a table, with a flag next to each marker saying whether to cut it. That would remove the dependence on order, but for two markers it needs a type, a loop and a conditional, where two plain if statements say the same thing. I also leave the splitting into lines with begin and end as it stands, since it occurs once and is clear enough.

In Drain the mechanics are the buffer, its alignment, the read loop and the offset. A comment there has to warn that at must move on before any continue, or the loop stays on the same event. That hazard exists only because the rules share a loop body with the arithmetic. If a small function template owns the walk and passes each event to a callable, the rules can leave early with return, and the offset advances regardless. The warning is then no longer needed, only the remark that events vary in length.

The walk has to stay lazy: each event is handled before the next one is looked at. An alternative is to collect the whole queue into a vector first and judge it afterwards. That would copy the names, and it would also change behaviour. WatchTree adds watches while events are being processed, and the loop keeps calling read until nothing is left, so events from a folder watched a moment ago can be picked up in the same call. Collecting first would leave those for a later call.

Moving the offset step after the handler is safe, because the handler receives a const reference and the buffer is not refilled until the inner loop ends. The read call keeps its condition: a result of zero or below ends the drain, which covers the empty non-blocking queue as well as an error. The buffer keeps its 16384 bytes and the alignment of inotify_event.

Canonicalisation is the other repetition. Drain calls weakly_canonical with the same error_code for the scripts' own writes and again for the path of an event. The comparison is only right if both sides are treated identically, so one helper is the natural home for that. It keeps the overload that takes an error_code, so a path that cannot be resolved still does not throw. For an own write given as "hall/../state.bin" and an event for "state.bin" in the same root, both sides come out as the same path when hall is an ordinary folder, and the event is skipped, as now.

I invert the own-write condition so that Note is called when own is empty or the path is not found in it. The emptiness test must stay first, because it spares the filesystem lookup for each event when the scripts have written nothing. That is probably the usual case: hallrun passes the result of TakeWrites at its call to Settled, and that is likely to be empty most of the time.

The flags IN_CREATE and IN_MOVED_TO also appear twice, once in kEvents and once where Drain decides whether a folder is new. Together they mean that something has appeared below a watched folder, so I give that pair a name and build kEvents from it. The mask still holds the same five flags, so the kernel is asked for the same events. All the helpers belong in the unnamed namespace, since making them members would mean altering the class declaration for something no caller needs.

No result changes, so the existing tests should remain valid as they are: they already check that an own write does not settle, that another change does, and that a truncated log gives an empty error. If I were to add to them, I would pin an entry consisting of just the Lua marker followed by a traceback line, which must yield a newline and that line. I would also pin a load error followed by an ordinary entry, which must keep the load error. Those two cases guard the difference between no error and an empty one, which is the easiest thing to lose here.

@@ -13,16 +13,42 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+// A file or folder that was not there before, made in place or moved in.
+constexpr std::uint32_t kAppeared = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | kAppeared | IN_DELETE | IN_MOVED_FROM;
 constexpr std::size_t kMaxFolders = 4096;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The form in which paths are compared; the file itself need not exist any more.
+std::filesystem::path Canonical(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::weakly_canonical(path, error);
+}
+
+// Reads the queued events until none is left and hands each to `handle` before looking at the next,
+// so that events of a folder watched by `handle` are still read in the same call.
+template <typename Handler>
+void ForEachEvent(int fd, Handler handle) {
+  alignas(inotify_event) std::array<char, 16384> buffer;
+  while (true) {
+    const ssize_t read = ::read(fd, buffer.data(), buffer.size());
+    if (read <= 0) return;
+    for (ssize_t at = 0; at < read;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+      handle(*event);
+      // Events vary in length, the name following the fixed part.
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
 }
 
 // "yyyy-mm-dd hh:mm:ss.mmm [level] " at the start of a log line.
@@ -31,6 +57,19 @@
   // fills 11 to 22. The length test comes first because the others index without a check.
   return line.size() > 24 && std::isdigit(static_cast<unsigned char>(line[0])) && line[4] == '-' &&
          line[7] == '-' && line[10] == ' ' && line[13] == ':' && line[23] == ' ';
+}
+
+// The script error that an entry's first line reports, without the time and level, or no value if
+// the entry is of another kind. The text may be empty when only the lines after it say more.
+std::optional<std::string_view> ScriptErrorIn(std::string_view line) {
+  constexpr std::string_view kLuaError = "Lua error return function ：";
+  constexpr std::string_view kLoadError = "cannot load script: ";
+  const std::size_t level = line.find("] ");
+  const std::string_view entry = level == std::string_view::npos ? line : line.substr(level + 2);
+  // The Lua marker is cut off, while "cannot load script: " stays as part of the message.
+  if (entry.starts_with(kLuaError)) return entry.substr(kLuaError.size());
+  if (entry.starts_with(kLoadError)) return entry;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +84,6 @@
 }
 
 std::string LastScriptError(std::string_view text) {
-  constexpr std::string_view kMarkers[] = {"Lua error return function ：", "cannot load script: "};
   std::string found;
   bool inside = false;
   std::size_t begin = 0;
@@ -55,17 +93,10 @@
     const std::string_view line = text.substr(begin, end - begin);
     begin = end + 1;
     if (IsEntryStart(line)) {
-      inside = false;
-      const std::string_view entry =
-          line.substr(line.find("] ") != std::string_view::npos ? line.find("] ") + 2 : 0);
-      for (std::string_view marker : kMarkers) {
-        if (entry.starts_with(marker)) {
-          // A later entry replaces an earlier one, so the last error wins. The Lua marker is cut
-          // off, while "cannot load script: " stays as part of the message.
-          found = std::string(marker == kMarkers[0] ? entry.substr(marker.size()) : entry);
-          inside = true;
-        }
-      }
+      const std::optional<std::string_view> error = ScriptErrorIn(line);
+      inside = error.has_value();
+      // A later entry replaces an earlier one, so the last error wins.
+      if (error) found = *error;
     } else if (inside) {
       found += '\n';
       found += line;
@@ -112,33 +143,18 @@
 
 void FolderWatch::Drain(std::span<const std::filesystem::path> ownWrites) {
   std::vector<std::filesystem::path> own;
-  std::error_code error;
-  for (const std::filesystem::path& path : ownWrites)
-    own.push_back(std::filesystem::weakly_canonical(path, error));
-  alignas(inotify_event) std::array<char, 16384> buffer;
-  while (true) {
-    const ssize_t read = ::read(fd_, buffer.data(), buffer.size());
-    if (read <= 0) return;
-    for (ssize_t at = 0; at < read;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-      // Events vary in length, the name following the fixed part, so `at` has to move on before
-      // any `continue`, or the loop would stay on the same event.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      auto folder = folders_.find(event->wd);
-      if (folder == folders_.end() || event->len == 0) continue;
-      const std::filesystem::path path = folder->second / event->name;
-      if ((event->mask & IN_ISDIR) != 0) {
-        if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) WatchTree(path, true);
-        continue;
-      }
-      // Both sides are made canonical, so "hall/../state.bin" and "state.bin" compare equal.
-      if (!own.empty() &&
-          std::ranges::find(own, std::filesystem::weakly_canonical(path, error)) != own.end()) {
-        continue;
-      }
-      Note(path);
+  for (const std::filesystem::path& path : ownWrites) own.push_back(Canonical(path));
+  ForEachEvent(fd_, [&](const inotify_event& event) {
+    const auto folder = folders_.find(event.wd);
+    if (folder == folders_.end() || event.len == 0) return;
+    const std::filesystem::path path = folder->second / event.name;
+    if ((event.mask & IN_ISDIR) != 0) {
+      if ((event.mask & kAppeared) != 0) WatchTree(path, true);
+      return;
     }
-  }
+    // Both sides are made canonical, so "hall/../state.bin" and "state.bin" compare equal.
+    if (own.empty() || std::ranges::find(own, Canonical(path)) == own.end()) Note(path);
+  });
 }
 
 bool FolderWatch::Settled(std::chrono::milliseconds quiet, std::span<const std::filesystem::path> ownWrites) {
